Two test helpers here depend on conditions that they do not check. A takeover with no item to lock crashes or does nothing, and sample times given out of order are measured at the wrong moment. Both should fail with a message naming the cause.

When takeOverOnContact is set, ItemOnTriggerEnter looks up "Cup" and dereferences the result at once. The comment above that line says that the name must stay in step with MakeItem, but the code does not check it. If the lookup returns null, the test binary crashes on a null pointer and takes the remaining tests with it. If the object exists but has no Item, the loop body does not run, so nothing is locked and the test probably fails later on a report list that does not mention the lookup. The sampling loop over times has a similar gap: it steps frames only while the elapsed time is below the requested one, so a time that has already passed is accepted without complaint.

Take the times 2.5 and then 1.125. At present, the first pass runs frames until about 2.5 s. On the second pass the while condition is false immediately, so the values are read at about 2.5 s although 1.125 s was requested. With the check, the second pass still reads there, but the test fails with "Watch cannot sample at 1.125 s after 2.5 s: the times must be in ascending order". Similarly, a contact with "Machine" when "Cup" is missing now gives a failure that names both objects instead of a crash.

I use ADD_FAILURE in both places because it records the problem without leaving the function. ASSERT macros need a function that returns void, and the sampling helper returns a vector. Callers probably index that vector directly, so returning early with fewer samples could replace a clear failure with an out-of-range read. Sorting the times would avoid the failure, but it would change which result belongs to which position.

Equal neighbouring times stay allowed, since both can be read in the same frame. The previous time starts at 0, so a negative first time is also reported. A single non-negative time or an ascending list never triggers the check, and a takeover that finds its item locks it as before. The existing tests that use these helpers should therefore pass unchanged, and I see no need for a separate test of the failure messages.

@@ -31,7 +31,14 @@
         got.push_back("ItemOnTriggerEnter " + g->name());
         if (takeOverOnContact) {
             // Finds the item by the name MakeItem gives it, so the two must stay in step.
-            for (Item* item : world().Find("Cup")->GetComponents<Item>()) item->canDrag = false;
+            GameObject* cup = world().Find("Cup");
+            const auto items = cup ? cup->GetComponents<Item>() : std::vector<Item*>{};
+            // Said here, where the cause is known; the test itself would only see a wrong list.
+            if (items.empty()) {
+                ADD_FAILURE() << "takeOverOnContact: " << (cup ? "no Item on" : "no object named")
+                              << " \"Cup\" to lock on the contact with \"" << g->name() << "\"";
+            }
+            for (Item* item : items) item->canDrag = false;
         }
     }
     void ItemOnTriggerExit(GameObject* g) override {
@@ -351,7 +358,15 @@
         std::vector<Sample> out;
         const double start = Now();
         const float y0 = item->transform().localPosition().y;
+        double previous = 0;
         for (double at : times) {
+            // A time already passed would be sampled late. The sample is still taken, so that
+            // callers find as many as they asked for.
+            if (at < previous) {
+                ADD_FAILURE() << "Watch cannot sample at " << at << " s after " << previous
+                              << " s: the times must be in ascending order";
+            }
+            previous = at;
             while (Now() - start < at - 1e-9) Frame();
             const Transform& t = item->transform();
             float turn = t.localEulerAngles().z;
